The tests for a terminal too small for the picture are weaker than they look. The case that shrinks the terminal in the menu would pass even if the size were ignored, because Esc ends the program from the menu anyway. I want tests that fail if the notice is not in force. They should cover a terminal one column too narrow, a shrink in the menu and on an item page, movement keys typed at the notice, and scan codes that equal Esc or Ctrl-C. The program itself should not change.

The weak spot is the block that makes the terminal smaller in the menu. Its script is "x", Esc, Ctrl-C, "zzz", and the hook sets 80x24 at wait 1. With the notice up, Esc ends the program with 0. With the size ignored, "x" leaves the start screen and Esc is read by the menu, which also ends the program with 0. The Ctrl-C is unread in both situations, so this block cannot tell whether the notice was ever in force.

Putting Enter before Esc separates the two outcomes. At full size, the script "x", Enter, Esc, Ctrl-C opens an item page, Esc ends that page only, and the menu then reads the Ctrl-C, which gives 255. With the notice up from wait 1, Enter is dropped and Esc ends the program with 0. The run has then made two waits, and four keys are left: the Ctrl-C and the three "z".

The same script also serves the item page, which is the more interesting place because Esc has two meanings there. If the terminal shrinks at wait 2, Enter has already opened the page, and Esc arrives at the notice while the page is waiting. It has to end the whole program, since the terminal raises QuitRequested for Esc at the notice. So I loop over the wait at which the terminal shrinks, 1 or 2, and expect one wait more than that number. A second script would only repeat the first, and the wait count states plainly where the run stopped.

The start-screen block has a different gap: it uses 80x24 only, which is one row short. The picture is 25 rows by 80 columns, so 79x25 is too small as well, and a size check that looked only at rows would pass today. I run the same script at both sizes and put the size in the failure message of the status check. The other expectations in that block hold for either size: one wait, three keys left and the start picture with its first item highlighted. The comment above the test names only 80x24, so it has to mention the narrow case too.

Next is the highlight. The start-screen block shows that Enter and Down do nothing there, but an arrow's first byte only leaves that screen anyway. In the menu, a key that leaked through the notice would move something. I start with "x" and Down, which uses waits 0 to 2 and puts the highlight on row 11 of Applications, and shrink the terminal at wait 3. Right, Enter and "P" then go to the notice. The run should give no status, stop at its fourth wait with no keys left, and still show row 11 of Applications. If the size were ignored, Right alone would already move the highlight to High Tech.

The last case concerns how keys are split into bytes. A key without a character arrives as a 0 and then a scan code, and NoticeKeys is documented to treat the byte after a 0 as never a key of its own. Esc is 27 and Ctrl-C is 3, so either value can follow a 0 without being that key. My script sends 0 and 27, then 0 and 3, then "x", a real Esc and "zzz". The status must be 0 with three keys left. Taking the 27 for Esc would also give 0 but leave more keys unread, and taking the 3 for Ctrl-C would give 255, so the two checks together catch both mistakes.

I keep this scan-code case at the notice and do not repeat it in the menu. There, a 27 after a 0 would probably reach the menu as its last key and look like Esc, and whether that is wanted is a separate question that these tests should not settle.

One assumption underlies the shrinking cases: the hook given to on_wait has to run before the size is consulted for that wait's key. ScriptedTerminal documents the hook as called before the key is given, so that a test can change the world between two keys, and the cases rely on that. I add no helper for the shrinking, because two short lambdas with different wait numbers are easier to read in place.

@@ -102,6 +102,19 @@
     EXPECT_EQ(last_picture(terminal).text(4, 3, 14), "Text and Lists");
 }
 
+TEST(Navigation, KeysAtATooSmallTerminalLeaveTheHighlight) {
+    // Down's two bytes are read at waits 1 and 2. The terminal is made too small at wait 3, so the
+    // keys after them go to the notice, and the run stops there when they are used up.
+    textmode::ScriptedTerminal terminal{"x" + down + right + enter + "P"};
+    terminal.on_wait([&terminal](std::size_t wait) {
+        if (wait == 3) terminal.set_size(80, 24);
+    });
+    EXPECT_EQ(run_script(terminal), std::nullopt);
+    EXPECT_EQ(terminal.waits(), 4u);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(highlight_in(last_picture(terminal)), (Highlight{applications, 11}));
+}
+
 TEST(Exit, EscInTheMenuEndsWithZeroOnACleanBlackScreen) {
     // Leaves from the first item, from another category and from the last Information item, as the
     // final screen must not depend on where the menu stood.
@@ -143,29 +156,33 @@
     }
 }
 
-// A terminal too small for the picture (80x24) shows a notice: keys are not
-// acted on, but Esc ends the program and Ctrl-C still breaks off.
+// A terminal too small for the picture, by a row (80x24) or by a column (79x25), shows a notice:
+// keys are not acted on, but Esc ends the program and Ctrl-C still breaks off.
 TEST(Exit, AtATooSmallTerminalEscEndsWithZeroAndCtrlCBreaksOff) {
-    {
+    const int small_sizes[][2] = {{80, 24}, {79, 25}};
+    for (const auto& [columns, rows] : small_sizes) {
         // Enter, Down and "x" come first to show that they do nothing at the notice: the run still
         // ends at its first wait, and only the three keys after Esc are left.
         textmode::ScriptedTerminal terminal{enter + down + "x" + esc + "zzz"};
-        terminal.set_size(80, 24);
-        EXPECT_EQ(run_script(terminal), 0);
+        terminal.set_size(columns, rows);
+        EXPECT_EQ(run_script(terminal), 0) << columns << "x" << rows;
         EXPECT_EQ(terminal.waits(), 1u);   // the start screen's wait, never left
         EXPECT_EQ(terminal.keys_left(), 3u);
         // The screen still holds the start picture, with the first item highlighted.
         EXPECT_EQ(highlight_in(terminal.shown()), (Highlight{0, 10}));
     }
-    {
+    // Waits count from 0, so wait 1 is the first one in the menu; wait 2 is on the page that Enter
+    // opens. At full size Esc would end that page only, and the menu would read the Ctrl-C.
+    for (const std::size_t small_from : {1u, 2u}) {
         // The Ctrl-C after Esc must never be read, or the status would be 255. In the literal, "z"
         // is no hex digit and so ends the escape; a letter from a to f would become part of it.
-        textmode::ScriptedTerminal terminal{"x" + esc + "\x03zzz"};
-        // Waits count from 0, so wait 1 is the first one in the menu.
-        terminal.on_wait([&terminal](std::size_t wait) {
-            if (wait == 1) terminal.set_size(80, 24);   // made smaller in the menu
+        textmode::ScriptedTerminal terminal{"x" + enter + esc + "\x03zzz"};
+        terminal.on_wait([&terminal, small_from](std::size_t wait) {
+            if (wait == small_from) terminal.set_size(80, 24);
         });
-        EXPECT_EQ(run_script(terminal), 0);
+        EXPECT_EQ(run_script(terminal), 0) << "too small from wait " << small_from;
+        EXPECT_EQ(terminal.waits(), small_from + 1);
+        EXPECT_EQ(terminal.keys_left(), 4u);
     }
     {
         // Neither "a" nor the arrow ends the notice, so the break is what stops the run.
@@ -175,6 +192,15 @@
         EXPECT_EQ(terminal.typeahead_drops(), 1);
         const textmode::Screen& before = last_picture(terminal);
         EXPECT_EQ(terminal.shown().text(before.cursor_row(), before.cursor_column(), 2), "^C");
+    }
+    {
+        // After a 0 the codes of Esc and Ctrl-C are scan codes, which the notice drops. Only the
+        // Esc on its own ends the run, so just the three keys after it are left.
+        const std::string zero = down.substr(0, 1);
+        textmode::ScriptedTerminal terminal{zero + esc + zero + "\x03" + "x" + esc + "zzz"};
+        terminal.set_size(80, 24);
+        EXPECT_EQ(run_script(terminal), 0);
+        EXPECT_EQ(terminal.keys_left(), 3u);
     }
 }
 
